The `LinksBlocks` test writes the successors of a block as digits with nothing between them, so edges to blocks 1 and 2 read the same as one edge to block 12. The expected edges should be unambiguous, including in a graph with two-digit block ids, so that a wrong edge cannot pass as a right one.

For each block, `EdgesOf` writes the id and a `>`, and then appends `std::to_string(next)` for every successor with no separator. The result is only readable while every id has one digit. The expected text `0>12 1>2 2>` means that block 0 leads to blocks 1 and 2, but a single edge from block 0 to block 12 would give the same `0>12`. The graphs in the present table are too small to have a block 12, so no present expectation is wrong. The fault is in the helper, and it would show as soon as someone adds a larger graph.

I put a comma between successors and leave the rest of the text alone. Blocks are already separated by a space, so a space between successors as well would only move the ambiguity. Padding the ids to a fixed width would change every expectation but the empty one and make the short ones harder to read. With a comma, the cases in which each block has at most one successor keep their expected text, for example `0>2 1>2 2>`. A block without successors still ends in a bare `>`, because the separator is only written before a second successor.

Three expectations must change with the helper: the guard, the loop with a conditional goto, and the light loop. Their order of successors carries meaning, since the target of a conditional goto precedes the next block, so I only insert commas. `0>21` becomes `0>2,1`, and `1>23 2>31` becomes `1>2,3 2>3,1`.

The table also needs a graph that reaches id 10, or nothing pins the separator down where it matters. Five guards in a row followed by an assignment give eleven blocks, because the existing guard case shows that each guard adds two. For the last guard the present helper yields `8>910 9>10`, where `910` could be one id or several. The new helper yields `8>9,10 9>10`, which can only be read one way.

@@ -70,8 +70,11 @@
     for (const auto& block : graph.Blocks()) {
         edges += edges.empty() ? "" : " ";
         edges += std::to_string(block.GetBlockId()) + ">";
-        for (const int next : block.GetNextBlocks())
-            edges += std::to_string(next);
+        const char* separator = "";  // tells blocks 1 and 2 from block 12
+        for (const int next : block.GetNextBlocks()) {
+            edges += separator + std::to_string(next);
+            separator = ",";
+        }
     }
     return edges;
 }
@@ -89,10 +92,13 @@
         {"x = 1; { x = 2; }", "0>"},  // a parallel run is straight-line code
         {"x = 1; goto L; y = 1; L: x = 2;", "0>2 1>2 2>"},
         {"g? goto L; L: x = 1;", "0>1 1>"},  // two edges to one block are one
-        {"x = 1; f?( x = 2; ) y = x;", "0>12 1>2 2>"},
-        {"S: !g? goto E; x = 1; goto S; E:", "0>21 1>0 2>"},
+        {"x = 1; f?( x = 2; ) y = x;", "0>1,2 1>2 2>"},
+        // Each guard adds two blocks, so the last ids have two digits.
+        {"f?( x = 1; ) f?( x = 2; ) f?( x = 3; ) f?( x = 4; ) f?( x = 5; ) y = x;",
+         "0>1,2 1>2 2>3,4 3>4 4>5,6 5>6 6>7,8 7>8 8>9,10 9>10 10>"},
+        {"S: !g? goto E; x = 1; goto S; E:", "0>2,1 1>0 2>"},
         // A light loop may run for no light.
-        {"x = 1; lights S E; x = 2; next S; E: y = x;", "0>1 1>23 2>31 3>"},
+        {"x = 1; lights S E; x = 2; next S; E: y = x;", "0>1 1>2,3 2>3,1 3>"},
         {"{ break f to L; x = 1; } L:", "0>1 1>"},  // clears flags, jumps nowhere
         {"x = 1; goto L; L: goto L;", "0>1 1>1"},
     };
